The enhancement tests keep rewriting the same scaffolding. Test images whose level follows from plane, column and row are painted by nested loops that repeat the image's dimensions, single colour pixels are set plane by plane, and the two tests that compare an image's spread before and after enhancement juggle four output variables each. The pattern or comparison that matters is hard to spot, and a mistyped bound would leave part of an image unpainted. Please reduce this repetition so each test states just its pattern or comparison. Painted pixels, random noise and checks must stay as they are.

The tests need small images whose level at each pixel is a simple function of its position: a diagonal ramp, a checkerboard, a horizontal gradient, two flat bands, a constant. Today all of them but the local contrast test write that function inside their own nest of loops over rows and columns, and for colour images over planes as well. The formula is the only part that differs between them, yet it sits at the innermost level of two or three loops.

The loop bounds are a second copy of the arguments given to make. The black-and-white page is made 40 by 20 and then walked with the literals 20 and 40, and the crossed page is made 30 by 20 and walked with 20 and 30. If somebody resizes one of these images and misses a bound, the pixels beyond the old size are simply never painted. The test then runs on a picture other than the one it describes, possibly without failing.

So I want one function in the Enhance fixture that walks an image and asks a callable for the level at plane p, column x and row y. It takes the plane count, width and height from the image itself, which removes the second copy of the dimensions. It also becomes the one place that handles the difference between a single-plane image, which holds its own pixels, and a multi-plane image, which holds them in its plane records. lowContrast makes that distinction by itself today, and its explanation moves along with the code.

The order of the walk matters in one caller. lowContrast draws one value from the noise distribution for each pixel, going plane by plane, then row by row, then column by column. If the shared walk visited pixels in another order, the same seed would put different noise at each position, and the planning tests would run on different pictures. I therefore keep exactly that nesting and call the callable once per pixel, so the sequence of draws is unchanged. A comment on the function says that the order is fixed, because a later reader could otherwise take it for an arbitrary choice.

I make it a template on the callable's type instead of taking a std::function. The callers pass lambdas on the spot, so the template needs no further header and accepts whichever captures a test needs. The lambdas return plain int, and the conversion to uint32_t that setPixel expects happens once inside the walk. In lowContrast the std::clamp call still limits the level to 0..255 before that conversion, so a negative sum cannot wrap around.

The other painting pattern is a single colour pixel. The crossed page keeps its light and dark values in two arrays and then loops over the planes to store them. The balance test goes further, with a four by three table of values, a separate array of columns and a double loop that ties them together. To learn which colour lands at column 5, the reader has to match an index across two arrays. A small function that takes the position and the red, green and blue levels puts both facts on one line.

For that function I prefer three named parameters to an array parameter. An array reference would also accept a braced list with fewer than three values and fill the rest with zeros, whereas three separate parameters make a missing channel a compile error. The planes are written in the order 0, 1, 2 for red, green and blue, which matches the order in which the present tables are indexed.

The spread comparison is the third repetition. spread reports the lowest and highest level through two pointers, and both widening tests declare lo0, hi0, lo1 and hi1, fill them with two calls and then only ever use the differences. Since nothing in those tests needs the extremes themselves, spread can return highest minus lowest. Each comparison then becomes a single EXPECT_GT on spread(out) and spread(img) + 50, or on the corresponding planes in the colour test.

Its comment has to change with it. Now it says that an image without pixels would give 255 and 0, because the extremes start inverted. With a returned difference the same starting values give 0 minus 255, so the comment must say -255. The starting values themselves stay, because they are what makes the first pixel replace both extremes.

As a check on the arithmetic, take the bright case of the gamma test, with lo 150 and hi 250. The present loop stores 150 + 100 * x / 255 with integer division, which gives 150 at column 0, 200 at column 128 and 250 at column 255. The lambda evaluates the same expression on the same ints, so the three columns get the same values in all four rows. For the spread, suppose an input ranges from 97 to 153 and its output from 10 to 240. The present test compares 230 with 56 + 50, and the new one does too, so it passes in the same way.

The crossed page shows why the order of statements must stay. The checkerboard first gives (3, 3) the level 0, because 6 is even, and (4, 3) the level 255, because 7 is odd. Afterwards the two special pixels overwrite them, with 20, 100, 100 at (3, 3) and 30, 5, 5 at (4, 3). The fill has to come before the colour pixels here, and likewise in the balance test, where a white background is painted first and the four special pixels follow at columns 1, 2, 5 and 6 of row 0.

The widening checks also depend on their position. In the colour test they compare img with out before the in-place call overwrites img, and the grey test takes them before it sets up its in-place pass. Because spread now reads the pixels inside the EXPECT_GT itself, I leave both comparisons exactly where they stand. Moving one below the in-place apply would compare two identical images and fail.

I considered passing dimensions to the walk, so that a caller could paint just a part of an image, but none of these callers needs that. Each of them covers its whole image, and even the local contrast background, which now sets rows 0 and 1 explicitly, fills an image that is exactly two rows high. Accepting bounds would bring back the very repetition I want to remove.

No new test case is needed, since this changes how the inputs are built and not what is checked. The existing expectations already pin the painted pixels down: the gamma test checks the lowest and highest level, the local contrast cases expect exact differences from a background of 100, and the balance test probably would not reach its expected strengths if a channel landed in the wrong plane. The bound of 50 and the plane index printed on a colour failure also stay as they are.

@@ -97,37 +97,49 @@
 // wrong.
 class Enhance : public pxmtest::ImageTest {
   protected:
+    // Sets every pixel of every plane to value(p, x, y), called once a pixel. The order is fixed,
+    // plane by plane and row by row, so that a value drawn from rng lands on the same pixel in
+    // every run.
+    template <typename Value>
+    static void fill(pixr* img, Value value) {
+        for (int p = 0; p < img->planeCount; ++p) {
+            // An image with one plane holds its pixels itself; one with more holds them in its
+            // plane images.
+            pixr* pl = img->planeCount > 1 ? img->planes[p] : img;
+            for (int y = 0; y < pl->height; ++y)
+                for (int x = 0; x < pl->width; ++x) setPixel(pl, x, y, (uint32_t)value(p, x, y));
+        }
+    }
+    // Sets one pixel of a three-plane image.
+    static void setColour(pixr* img, int x, int y, uint32_t red, uint32_t green, uint32_t blue) {
+        setPixel(img->planes[0], x, y, red);
+        setPixel(img->planes[1], x, y, green);
+        setPixel(img->planes[2], x, y, blue);
+    }
     // Grey levels lo..hi in smooth gradients with a little noise.
     pixr* lowContrast(int w, int h, int lo, int hi, int planes = 1) {
         pixr* img = make(w, h, 8, planes);
         std::uniform_int_distribution<int> noise(-3, 3);
-        for (int p = 0; p < planes; ++p) {
-            // An image with one plane holds its pixels itself; one with more holds them in its
-            // plane images.
-            pixr* pl = planes > 1 ? img->planes[p] : img;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The ramp repeats along the diagonals every 64 steps and reaches hi exactly
-                    // at step 63. With lo 100 and hi 150 the noise gives at most 97 to 153 in the
-                    // first plane; each further plane lies 4 higher, so the planes don't share one
-                    // histogram.
-                    int v = lo + (hi - lo) * ((x + y) % 64) / 63 + noise(rng) + 4 * p;
-                    setPixel(pl, x, y, (uint32_t)std::clamp(v, 0, 255));
-                }
-        }
+        fill(img, [&](int p, int x, int y) {
+            // The ramp repeats along the diagonals every 64 steps and reaches hi exactly at step
+            // 63. With lo 100 and hi 150 the noise gives at most 97 to 153 in the first plane;
+            // each further plane lies 4 higher, so the planes don't share one histogram.
+            const int v = lo + (hi - lo) * ((x + y) % 64) / 63 + noise(rng) + 4 * p;
+            return std::clamp(v, 0, 255);
+        });
         return img;
     }
-    // The extremes start inverted so that the first pixel replaces both; an image without pixels
-    // would give 255 and 0.
-    static void spread(const pixr* p, int* lo, int* hi) {
-        *lo = 255;
-        *hi = 0;
+    // The highest level minus the lowest. The extremes start inverted so that the first pixel
+    // replaces both; an image without pixels would give -255.
+    static int spread(const pixr* p) {
+        int lo = 255, hi = 0;
         for (int y = 0; y < p->height; ++y)
             for (int x = 0; x < p->width; ++x) {
                 const int v = (int)getPixel(p, x, y);
-                *lo = std::min(*lo, v);
-                *hi = std::max(*hi, v);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
+        return hi - lo;
     }
     static ::testing::AssertionResult curveOk(const PxmCurve* c) {
         if (!c) return ::testing::AssertionFailure() << "no curve";
@@ -170,10 +182,7 @@
     pixr* out = nullptr;
     ASSERT_EQ(pxmApplyEnhanceGrey(ctx, plan, img, &out), PXM_OK);
     EXPECT_TRUE(mapped(img, out, plan->grey));
-    int lo0, hi0, lo1, hi1;
-    spread(img, &lo0, &hi0);
-    spread(out, &lo1, &hi1);
-    EXPECT_GT(hi1 - lo1, hi0 - lo0 + 50);
+    EXPECT_GT(spread(out), spread(img) + 50);
     // The buffer address is kept to show that the in-place apply writes into the existing pixels
     // and doesn't swap in a new buffer.
     uint32_t* data = img->data;
@@ -238,10 +247,7 @@
     ASSERT_EQ(out->planeCount, 3);
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(mapped(img->planes[k], out->planes[k], curves[k])) << k;
-        int lo0, hi0, lo1, hi1;
-        spread(img->planes[k], &lo0, &hi0);
-        spread(out->planes[k], &lo1, &hi1);
-        EXPECT_GT(hi1 - lo1, hi0 - lo0 + 50) << k;
+        EXPECT_GT(spread(out->planes[k]), spread(img->planes[k]) + 50) << k;
     }
     // From here on img is overwritten, so the checks against its old pixels had to come first and
     // out is now the reference.
@@ -260,22 +266,14 @@
     std::vector<pixr*> images = {random(64, 40, 8), random(64, 40, 8, 0.5, 3),
                                  random(3, 2, 8, 0.5, 3), random(1, 1, 8)};
     pixr* bw = make(40, 20, 8, 3);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                setPixel(bw->planes[p], x, y, (x / 5 + y / 4) % 2 ? 255 : 0);
+    fill(bw, [](int, int x, int y) { return (x / 5 + y / 4) % 2 ? 255 : 0; });
     images.push_back(bw);
     pixr* crossed = make(30, 20, 8, 3);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) setPixel(crossed->planes[p], x, y, (x + y) % 2 ? 255 : 0);
+    fill(crossed, [](int, int x, int y) { return (x + y) % 2 ? 255 : 0; });
     // Only red is crossed: its black pixel (30) lies above its white one (20), while green and
     // blue keep the usual order, 5 below 100.
-    const uint32_t whitePx[3] = {20, 100, 100}, blackPx[3] = {30, 5, 5};
-    for (int p = 0; p < 3; ++p) {
-        setPixel(crossed->planes[p], 3, 3, whitePx[p]);
-        setPixel(crossed->planes[p], 4, 3, blackPx[p]);
-    }
+    setColour(crossed, 3, 3, 20, 100, 100);
+    setColour(crossed, 4, 3, 30, 5, 5);
     images.push_back(crossed);
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
@@ -431,7 +429,7 @@
                  {2, 7, 10, 100}, {0, 2, 3, 200},  {0, 2, 2, 0}};
     for (const Case& c : cases) {
         pixr* img = make(c.width, 2, 8);
-        for (int x = 0; x < c.width; ++x) setPixel(img, x, 0, 100), setPixel(img, x, 1, 100);
+        fill(img, [](int, int, int) { return 100; });
         // The dark pixel is in row 1 and the bright one in row 0, so 200 comes out only if a run
         // takes its rows together.
         setPixel(img, c.darkX, 1, 0);
@@ -458,9 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pixr* img = make(256, 4, 8);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 256; ++x)
-                setPixel(img, x, y, (uint32_t)(c.lo + (c.hi - c.lo) * x / 255));
+        fill(img, [&c](int, int x, int) { return c.lo + (c.hi - c.lo) * x / 255; });
         // The curve goes in as the identity and is reworked in place, so its entries afterwards
         // show the whole change.
         PxmCurve* t = identity();
@@ -510,8 +506,7 @@
     // Level 20 gets 512 pixels and level 252 gets 3584, yet with the power 0 each non-zero bin
     // weighs the same.
     pixr* img = make(64, 64, 8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) setPixel(img, x, y, x < 8 ? 20 : 252);
+    fill(img, [](int, int x, int) { return x < 8 ? 20 : 252; });
     PxmCurve* t = identity();
     PxmCurve* e = pxmCurveCreate(256);
     PxmHistRange r{100, 20, 252, 233};
@@ -536,16 +531,14 @@
 // order, not the byte order of the words) with the best channel values.
 TEST_F(EnhanceCore, BalancePointsInPixelOrder) {
     pixr* img = make(100, 2, 8, 3);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 100; ++x) setPixel(img->planes[p], x, y, 255);
+    fill(img, [](int, int, int) { return 255; });
     // Both light pixels have a smallest channel of 100 and both dark ones a largest of 70, so
     // position has to decide. Each pair also shares a 32-bit word, where byte order could reverse
     // it.
-    const uint32_t px[4][3] = {{100, 120, 140}, {100, 100, 100}, {50, 60, 70}, {70, 55, 60}};
-    const int at[4] = {1, 2, 5, 6};
-    for (int i = 0; i < 4; ++i)
-        for (int p = 0; p < 3; ++p) setPixel(img->planes[p], at[i], 0, px[i][p]);
+    setColour(img, 1, 0, 100, 120, 140);
+    setColour(img, 2, 0, 100, 100, 100);
+    setColour(img, 5, 0, 50, 60, 70);
+    setColour(img, 6, 0, 70, 55, 60);
     // The vector and the plain kernels must pick the same points.
     for (bool simd : {true, false}) {
         pxm::kernelSimd = simd;
